The mesh tests leave gaps in what they say about readers that follow a mesh. The test that runs through the kinds of change looks at `content()` but not at `version()` or `MovedSince`, and it skips recalculated bounds and normals that are set directly. Where writes are refused, no test checks that `content()` stays, and the quad test checks only counts afterwards. Please cover this: for each kind of change in that test, the version grows and `MovedSince` answers exactly when it should, and a refused write leaves the data, version and content alone. Otherwise the renderer or a collider could silently keep stale data.

A mesh tells its readers about changes in three ways: `version()` grows, `MovedSince` names the vertices that may have moved, and `content()` takes a value that no mesh had before. The renderer re-uploads and the colliders rebuild from the version, so a kind of change that forgets one of these signals leaves a reader with old data and no error. The tests should therefore hold the three signals together for each kind of change, and not only one of them.

At present the table of changes is a vector of pairs, a name and a function pointer, and the loop compares only `content()` values. It has rows for replaced vertices, a range write, recalculated normals, colours, uv and triangles. `RecalculateBounds` and `SetNormals` have no row, although both alter data that the mesh holds. If `SetUv` took a new content but wrongly reported that only positions had changed, this loop would still pass.

The refusals have a similar gap. The quad test makes three refused calls and then looks at `vertexCount()` and the size of `triangles()`. A refused `SetTriangles({0, 1, 4})` that wrote over some indices but kept six of them would go unnoticed. The range refusals at 9 and 11 compare the version with `before`, but do not look at the content, so a refusal that takes a new content would make two equal meshes look different without any test failing.

I extend the existing table instead of writing a second test with its own list of changes. The loop already makes copies of one untouched original, and a copy starts with the original's version, so `a.MovedSince(original.version())` asks precisely about the one change just made. A second list would have to be kept in step with the first. The pair becomes a small local struct, `Kind`, with a third member, `movedKnown`, which defaults to false. Only the rows where `MovedSince` must give an answer set it: replaced vertices at the same count, a range write and recalculated bounds. The other rows keep their present form, and a row added later without the flag expects no answer, which is the cautious default.

For the range row, `original` has vertex 1 at (1, 0, 0) and the change lowers it to (1, -1, 0). The present loop sees only that the content is new, so a `MovedSince` that named vertex 0 alone would pass. With the new checks, vertex 1 differs from the original and index 1 must lie in the named range, so that answer fails. For the uv row, the present loop accepts any answer from `MovedSince`, while the new check requires it to be empty, because something other than positions has changed.

I do not demand an exact range in this loop. `MovedSince` names vertices that may have moved, so a wider range is still a correct answer. Replacing all three vertices, for instance, moves only the last one, from (0, 0, 1) to (0, 1, 1), and a range over the whole list is legitimate there. Checking that every vertex that differs is inside the range pins the promise that matters to a reader. For the bounds row no vertex differs, so the check comes down to an answer being present, together with the new version and content.

For the refusals in the quad test I keep a copy of the mesh, `accepted`, taken just after the last successful write. After the three refused calls the mesh must equal it in vertices, triangles, version and content. Comparing whole vectors catches a partial write that the counts miss, and a copy avoids a separate variable for each value. For the range refusals one saved content value is enough, next to the version that is already saved, and the comment there should mention the content as well.

The existing checks all stay, including the counts of log entries, because I add no further refused call. The new expectations follow from what the mesh interface promises: every change grows the version and takes a fresh content, and recalculated bounds count among the changes that `MovedSince` can see past. I expect the implementation to send all of these through one common place, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -16,11 +16,17 @@
     mesh.name = "quad";
     ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
+    const Engine::Mesh accepted = mesh;
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));  // past the vertices
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));     // not a whole triangle
     EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}})); // the triangles still use four
     EXPECT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.triangles().size(), 6u);
+    // A refused write is no change: the data stays, and readers are told of nothing.
+    EXPECT_EQ(mesh.vertices(), accepted.vertices());
+    EXPECT_EQ(mesh.triangles(), accepted.triangles());
+    EXPECT_EQ(mesh.version(), accepted.version());
+    EXPECT_EQ(mesh.content(), accepted.content());
     EXPECT_EQ(log.Entries().size(), 3u);
     mesh.RecalculateNormals();
     EXPECT_EQ(mesh.normals()[0], glm::vec3(0, 1, 0)); // clockwise from above faces up
@@ -64,11 +70,13 @@
     }
     EXPECT_FALSE(mesh.MovedSince(mesh.version() + 1));
 
-    // Past the end: refused, nothing moves, the version stays.
+    // Past the end: refused, nothing moves, the version and the content stay.
     const std::uint64_t before = mesh.version();
+    const std::uint64_t contentBefore = mesh.content();
     EXPECT_FALSE(mesh.SetVertices(9, low));
     EXPECT_FALSE(mesh.SetVertices(11, {}));
     EXPECT_EQ(mesh.version(), before);
+    EXPECT_EQ(mesh.content(), contentBefore);
     EXPECT_EQ(mesh.vertices()[9], glm::vec3(0.0f));
     EXPECT_EQ(log.Entries().size(), 2u);
 
@@ -94,17 +102,29 @@
     Engine::Mesh original;
     original.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     original.SetTriangles({0, 1, 2});
-    const std::vector<std::pair<const char*, void (*)(Engine::Mesh&)>> changes = {
+    struct Kind {
+        const char* name;
+        void (*change)(Engine::Mesh&);
+        bool movedKnown = false; // MovedSince answers: only positions or bounds changed
+    };
+    const std::vector<Kind> changes = {
         {"vertices",
          [](Engine::Mesh& m) {
              m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}});
-         }},
+         },
+         true},
         {"range",
          [](Engine::Mesh& m) {
              const glm::vec3 lowered[] = {{1, -1, 0}};
              m.SetVertices(1, std::span<const glm::vec3>(lowered));
-         }},
+         },
+         true},
+        {"bounds", [](Engine::Mesh& m) { m.RecalculateBounds(); }, true},
         {"normals", [](Engine::Mesh& m) { m.RecalculateNormals(); }},
+        {"normals set",
+         [](Engine::Mesh& m) {
+             m.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+         }},
         {"colours",
          [](Engine::Mesh& m) {
              m.SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
@@ -119,7 +139,7 @@
          }},
     };
     std::vector<std::uint64_t> seen{original.content()};
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, movedKnown] : changes) {
         SCOPED_TRACE(what);
         Engine::Mesh a = original;
         Engine::Mesh b = original;
@@ -127,6 +147,15 @@
         change(a);
         change(b);
         EXPECT_NE(a.content(), b.content());
+        EXPECT_GT(a.version(), original.version());
+        // The range may be wider than what moved, but must not miss a vertex that did.
+        const auto moved = a.MovedSince(original.version());
+        EXPECT_EQ(moved.has_value(), movedKnown);
+        for (std::size_t i = 0; moved && i < original.vertices().size(); ++i) {
+            if (a.vertices()[i] != original.vertices()[i]) {
+                EXPECT_TRUE(i >= moved->first && i < moved->end) << "vertex " << i;
+            }
+        }
         for (const std::uint64_t content : seen) {
             EXPECT_NE(a.content(), content);
             EXPECT_NE(b.content(), content);
